In mek_grenade, the code that moves a grenade is written out twice, and the two copies differ. One moves both the pixel position and the grid cell. The other, used when the grenade runs into an obstacle, moves only the pixels, so row and column then name the wrong cell. The fuse and obstacle decisions are tangled up with that arithmetic. Rework the step so that moving the grenade keeps pixels and cell together in every case, and so that the reasons for going off read plainly. Blast positions, step counts and drawing must stay exactly as they are.

The grenade's position exists in two forms during a call of mek_grenade. The unit record holds grenadeX and grenadeY in pixels, while the local variables row and col hold the cell that cell_code needs. The function derives row and col once, through row_of_y and column_of_x, and after that it has to keep both forms in step by hand.

It does so in only one of two places. When the cell ahead is empty, the code adds dx and dy to the pixels, and adds ahead.dRow and ahead.dCol to row and col. When the fuse still has steps left and the next cell is occupied, the code adds dx and dy again but leaves row and col alone. Nothing after that point reads row or col, so no wrong result comes out today. Still, any later rule that asks the grid about the impact cell would silently get the cell before the obstacle.

The second awkwardness is the impact flag. It starts as false and is set inside a nested branch for the obstacle, then in an else branch for the spent fuse, and the loop over the other units can set it as well. The increment of grenadeSteps sits between the first two. To learn why a grenade goes off, a reader has to follow the movement arithmetic, the counter and the flag all at once.

I want one small type that stands for the grenade during a single call. It refers to the context and the unit, holds the heading offset, and carries the row and column. It answers whether the current cell is empty and whether the cell ahead is empty, and it has a single operation that moves pixels and cell by one step. With only one way to move, the two forms cannot drift apart. Simply adding the two missing increments to the obstacle branch would be shorter, but it would keep both copies of the arithmetic, and those copies are how the difference arose.

Another option is to store only pixels and call row_of_y and column_of_x again after each move. I decide against it because it could change results. cell_of_pixel rounds half to even, so with a cell height of 12, a y of 6 gives row 0, while a y of 18 gives row 2. The present code would count row 1 after that move. Whether a grenade can ever start in the middle of a cell depends on the launch code, which would have to be checked, so I keep counting the cell along by the offset exactly as now.

The decision then becomes two named facts. The fuse is spent when grenadeSteps is at least grenadeFuse, which is the exact opposite of the present comparison. The grenade is blocked when the fuse is not spent and the cell ahead is occupied. Only a blocked grenade takes the extra step into the obstacle, and only an unspent fuse counts grenadeSteps up. The comparison has to be taken before the increment, otherwise the grenade would go off one step early. Incrementing before looking ahead is harmless, because the grid lookup does not depend on the counter.

Take a grenade heading east with a cell width of 13, grenadeX at 26, a fuse of 3, no steps counted and a barrier in column 4 of its row. The present code flies to pixel 39 in column 3, sees the barrier, moves to pixel 52, leaves col at 3, counts one step and sets impact. The new code also ends at pixel 52 with one step counted and an impact, but its column is 4, which matches the pixels. Now let grenadeSteps already be 3. Both versions fly to 39, treat the fuse as spent and go off at 39 without entering the barrier, and grenadeSteps stays at 3.

Two edge cases need to survive. Cells outside the grid read as barriers, so a grenade at the edge still takes the blocked path, and its pixel position may become negative just as it can now. A heading outside 1 to 4 has no offset, so the cell ahead is the grenade's own cell and moving changes nothing, again as today. The loop over the other units stays where it is, after the obstacle step, so it keeps comparing the final pixel position and can still set impact by itself.

The function keeps its signature, and the click loop, which calls it for a unit whose grenadeInFlight is 1, needs no change. Tests should pin down the pixel position of the blast and the value of grenadeSteps for the obstacle case and the spent-fuse case above. They should also cover a spent fuse with an obstacle directly ahead, because that is where the two reasons for going off could most easily be confused. The erase and paint conditions deserve a check too, since they now go through the new type.

@@ -1,7 +1,8 @@
 /*
  * Advances a grenade one cell per call and sets it off when it meets an obstacle, when its fuse
  * count is spent, or when it lands on another unit's grenade. Grenade positions are pixel
- * coordinates, turned into grid cells through row_of_y and column_of_x. On impact, explode scores
+ * coordinates, turned into grid cells through row_of_y and column_of_x; within a call,
+ * GrenadeFlight moves the pixels and the cell together. On impact, explode scores
  * the blast with kGrenadeBlast and clear_grenade zeroes the owner's grenade fields.
  */
 #include "mechanics/grenades.h"
@@ -29,6 +30,28 @@
     u.grenadeY = 0;
 }
 
+// A unit's grenade during one step. The unit record holds the pixel position, while the grid is
+// asked by row and column; advance is the one place that moves them, and it moves both.
+struct GrenadeFlight {
+    const BattleContext& ctx;
+    Unit& u;
+    CellOffset ahead;
+    int row;
+    int col;
+
+    bool clear_here() const { return cell_code(ctx, row, col) == kCellEmpty; }
+    bool clear_ahead() const {
+        return cell_code(ctx, row + ahead.dRow, col + ahead.dCol) == kCellEmpty;
+    }
+    // Goes one cell along the heading, whatever stands there.
+    void advance() {
+        u.grenadeX = static_cast<int16_t>(u.grenadeX + ahead.dCol * ctx.state.cellWidth);
+        u.grenadeY = static_cast<int16_t>(u.grenadeY + ahead.dRow * ctx.state.cellHeight);
+        row += ahead.dRow;
+        col += ahead.dCol;
+    }
+};
+
 }  // namespace
 
 bool grenade_ready(const BattleContext& ctx, int slot) {
@@ -39,37 +62,27 @@
 }
 
 void mek_grenade(BattleContext& ctx) {
-    const BattleState& st = ctx.state;
-    int owner = st.currentUnit;
+    int owner = ctx.state.currentUnit;
     Unit& u = ctx.units[owner];
-    CellOffset ahead = heading_offset(u.grenadeHeading);
-    int dx = ahead.dCol * st.cellWidth, dy = ahead.dRow * st.cellHeight;
+    GrenadeFlight flight{ctx, u, heading_offset(u.grenadeHeading), row_of_y(ctx, u.grenadeY),
+                         column_of_x(ctx, u.grenadeX)};
 
-    int row = row_of_y(ctx, u.grenadeY), col = column_of_x(ctx, u.grenadeX);
     // The old grenade image is wiped only where the grid holds nothing, so any other occupant's
     // picture is left in place.
-    if (cell_code(ctx, row, col) == kCellEmpty) erase_cell(ctx, u.grenadeX, u.grenadeY);
-    if (cell_code(ctx, row + ahead.dRow, col + ahead.dCol) == kCellEmpty) {
-        u.grenadeX = static_cast<int16_t>(u.grenadeX + dx);
-        u.grenadeY = static_cast<int16_t>(u.grenadeY + dy);
-        row += ahead.dRow;
-        col += ahead.dCol;
+    if (flight.clear_here()) erase_cell(ctx, u.grenadeX, u.grenadeY);
+    if (flight.clear_ahead()) {
+        flight.advance();
         paint_cell(ctx, kSpriteGrenade, u.grenadeX, u.grenadeY);
     }
-    bool impact = false;
     // With fuse 3, the first three steps count grenadeSteps up to 3. The fourth step still moves
     // the grenade, then sets it off.
-    if (u.grenadeSteps < u.grenadeFuse) {
-        if (cell_code(ctx, row + ahead.dRow, col + ahead.dCol) != kCellEmpty) {
-            // Stepping into the blocking cell puts the blast centre on the obstacle itself.
-            u.grenadeX = static_cast<int16_t>(u.grenadeX + dx);
-            u.grenadeY = static_cast<int16_t>(u.grenadeY + dy);
-            impact = true;
-        }
-        u.grenadeSteps++;
-    } else {
-        impact = true;  // the fuse has run out: it goes off where it is
-    }
+    const bool fuseSpent = u.grenadeSteps >= u.grenadeFuse;
+    if (!fuseSpent) u.grenadeSteps++;
+    // A grenade whose fuse has run out goes off where it is. Any other steps into a blocking cell,
+    // which puts the blast centre on the obstacle itself.
+    const bool blocked = !fuseSpent && !flight.clear_ahead();
+    if (blocked) flight.advance();
+    bool impact = fuseSpent || blocked;
     // Grenades only ever meet grenades; missiles pass them by.
     for (int s = 1; s <= kMaxUnits; ++s) {
         Unit& other = ctx.units[s];
